Comparing two equal areas, with or without regard to case, never returns when their length is within a few dozen bytes of the largest `unsigned int`. Searching such an area for a byte it does not contain can hang in the same way. These routines take their length as an `unsigned int`, so they should finish with the right answer for every length that type holds. Results for shorter areas must stay as they are.

The block loops in `diff_avx512`, `chr_avx512` and `case_diff_avx512` decide whether another step fits by adding the step to the index: `i + 256 <= n`, `i + 64 <= n` and `i + 64 < n`. Both `i` and `n` are `unsigned int`, so the sum wraps to a small number once `i` is close enough to the top of the range. The small sum still passes the comparison with a huge `n`. The loop therefore takes a step that does not fit, and `i` itself wraps back to the front of the area. If no block yields a result, the same walk starts again and never ends.

Take `diff_avx512` with `n` equal to 0xffffffff and two equal areas. `i` starts at 128 and eventually reaches 0xffffff80. There `i + 256` is 0x80, which is below `n`, so the body runs and `i` becomes 128 again, exactly where it started. If the test is `n - i >= 256` instead, the difference is 127 and the wide loop stops. The loop of 64 then takes one block at 0xffffff80 and leaves `i` at 0xffffffc0 with 63 bytes remaining. The overlapping block at `n - 64` covers those, and the result is 0. `case_diff_avx512` fails alike at that length: at 0xffffffc0 the sum `i + 64` is 0, whereas `n - i > 64` compares 63 with 64 and goes on to the final block.

Subtracting is safe only if `i` never exceeds `n`. In `diff_avx512` the wide loop is reached with more than 256 bytes, and each step is taken only when it fits. In `case_diff_avx512` `i` starts at 0 and advances only when more than 64 bytes remain. In `chr_avx512` `i` is either 0 or the offset where the aligned loop stops. That loop measures the rest as `end - p`, so its offset should not lie past the end either. With `i <= n`, the new conditions are equivalent to the old ones wherever the sum does not wrap, so shorter areas go through the same blocks in the same order.

I could widen `i` to a 64-bit type instead, but the block helpers take `unsigned int` offsets and the routines return `unsigned int` or build their offsets from it, so that would spread conversions around for no gain. Walking with pointers would work too, but it would rewrite more of each loop. Comparing the bytes left needs no new variable, and I expect it to cost about the same as the addition. The strict and non-strict comparisons should stay as they are, so that for shorter areas the code after each loop is left the same number of bytes.

A test should run the three routines at 0xffffffff bytes. Comparing one large mapping with itself keeps the memory need down, and the search should look for an absent byte and expect `n`, then for one placed in the last position. Lengths around the step boundaries, such as 64, 65, 384 and 385, should pin down that ordinary results do not move. The search also needs several start alignments, because they decide which `i` its last loop begins with.

@@ -89,7 +89,10 @@
     return (m = ne32(n - 32)) ? at(n - 32 + first(m)) : 0;
   }
   unsigned int i = 128;
-  for (; i + 256 <= n; i += 256) {
+  // i never passes n, so n - i is the number of bytes left. The loops test
+  // that and not i + 256 or i + 64: near the largest n such a sum wraps to
+  // a small number, and the loop would start over from the front.
+  for (; n - i >= 256; i += 256) {
     auto x = [&](unsigned int k) VELMO_AVX512 {
       return _mm512_xor_si512(_mm512_loadu_si512(s + k), _mm512_loadu_si512(t + k));
     };
@@ -102,7 +105,7 @@
       return at(i + 192 + first(_mm512_test_epi8_mask(d, d)));
     }
   }
-  for (; i + 64 <= n; i += 64)
+  for (; n - i >= 64; i += 64)
     if ((m = ne(i))) return at(i + first(m));
   if (i == n) return 0;
   return (m = ne(n - 64)) ? at(n - 64 + first(m)) : 0;
@@ -174,7 +177,9 @@
     if (a) return first(a);
     return b ? n - 64 + first(b) : n;
   }
-  for (; i + 64 < n; i += 64)
+  // At most 64 bytes are left to the masked load. As in diff_avx512, the
+  // test is on n - i, since i + 64 may wrap.
+  for (; n - i > 64; i += 64)
     if ((m = eq(i))) return i + first(m);
   __mmask64 k = first_bytes(n - i);
   m = _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, s + i), needle);
@@ -202,7 +207,9 @@
     __mmask64 k = first_bytes(n);
     return block(_mm512_maskz_loadu_epi8(k, s), _mm512_maskz_loadu_epi8(k, t));
   }
-  for (unsigned int i = 0; i + 64 < n; i += 64)
+  // At most 64 bytes are left to the last block. As in diff_avx512, the
+  // test is on n - i, since i + 64 may wrap.
+  for (unsigned int i = 0; n - i > 64; i += 64)
     if (int d = block(_mm512_loadu_si512(s + i), _mm512_loadu_si512(t + i))) return d;
   return block(_mm512_loadu_si512(s + n - 64), _mm512_loadu_si512(t + n - 64));
 }
